The reset buttons of the slider panels and of the selective colour panel should follow the chosen scope, but the tests check what a reset does to the pieces only when it goes to the whole video. If a reset with "Este tramo" chosen also wiped the look of the other pieces, these tests would still pass, and a user would lose grading work on pieces they never meant to touch. Please cover a reset narrowed to the selected piece in both panels: that piece goes back, and the other graded piece keeps what it had. The existing whole-video checks must stay.

The `restablecer` test sets up a session, optionally selects a piece, builds the panel and presses the reset. Its data has a column for the selected piece but none for the scope, and its loop expects pieces 0 and 1 both to change. The comment above that loop says why: the scope is still the whole video, even in the row where piece 1 is selected. So the test pins down that selection alone does not narrow a reset, but it never checks that the "tramo" button does.

The `selectivo` test has a related gap. After the reset it looks at the swatches, which show the selected piece, and then at the filter and shadows of piece 0. It does not look at piece 1 after the reset. Piece 1 also starts without any band changed, so a reset that wrongly reached it in the narrowed row would have nothing to destroy and would leave no trace.

The gap matters because a reset is the edit that discards the most at once. The panels document that edits go to the whole video or to the selected piece, and a reset is such an edit. A panel that honoured the scope in its sliders but forgot it in the reset would pass these checks while clearing values on pieces the user had deliberately left out.

For the slider panels I add a `soloEste` column to the existing table instead of writing a separate test. The setup, the comparison through `restablecerAjustes` and the fixed numbers that follow are just what the narrowed case needs, and a second function would repeat them all. The five present rows take false and keep their meaning. Two new rows take true: light with piece 1 selected and colour with piece 0 selected. Using a different piece in each row means that a reset which always went to the first piece, or always to the second, would fail one of them.

The expected grade then depends on the scope. The loop starts from the look the piece had before the reset and runs the table over it only when the scope is the whole video or the index equals `elegida`. In the new light row, piece 1 must return its contrast to 1 and its exposure to 0, while piece 0 must equal its earlier grade in full. If the panel ignored the scope, the comparison for piece 0 would fail. Under the present rows that same behaviour is the expected one, so they cannot tell the two apart. I also let the loop reach the third piece, which is neutral and has to stay so in both scopes.

The fixed numbers after the loop read piece 0. That would be wrong in the new light row, where piece 0 keeps its look, so `c` has to refer to the selected piece when the scope is narrowed. In the other rows it still reads piece 0, so no current check gets weaker. The last check there, that the button ends disabled, gains some weight too: in the narrowed rows another piece still carries changes, and the button should depend only on the piece shown.

For the selective panel I give piece 1 a luminance of 0.4 on orange, a band that none of the rows edits, so it cannot be confused with the slider's own change. After the reset I go through the eight bands of piece 1. With the whole video as the scope, `bandaCambiada` must be false for each of them. In the narrowed row it must be true for orange and false for the other seven. I ask `bandaCambiada` instead of comparing band lists because it treats a missing band as zero, so the test does not depend on how the reset stores neutral bands.

This change to the starting data relies on the selective panel's swatches and reset button reading the selected piece, piece 0, and not any piece of the video. That is probably so, since the swatches show one piece's bands, but it still has to be checked by running the test. The step names should stay "Restablecer" and "Restablecer colores" in either scope, and the tests go on requiring them.

@@ -280,16 +280,21 @@
         QTest::addColumn<bool>("habilitado");
         QTest::addColumn<bool>("pulsar");
         QTest::addColumn<bool>("soloGrano"); // the first two pieces carry only grain, else a full look
+        QTest::addColumn<bool>("soloEste"); // the reset is narrowed to the selected piece
         // Grain is in the finish table, so it enables that tool's reset. The next row carries the
         // same grain but shows the light tool, whose table lacks it, and the button stays
         // disabled.
-        QTest::newRow("grano mueve el acabado") << Herramienta::acabado << -1 << true << false << true;
-        QTest::newRow("grano no toca la luz") << Herramienta::luz << -1 << false << false << true;
-        QTest::newRow("luz restablecida") << Herramienta::luz << 1 << true << true << false;
+        QTest::newRow("grano mueve el acabado") << Herramienta::acabado << -1 << true << false << true << false;
+        QTest::newRow("grano no toca la luz") << Herramienta::luz << -1 << false << false << true << false;
+        QTest::newRow("luz restablecida") << Herramienta::luz << 1 << true << true << false << false;
         // Piece 2 is left untouched by the loop below. The button follows the shown piece, so it
         // is disabled even though the other two pieces carry changes.
-        QTest::newRow("el elegido es neutro") << Herramienta::luz << 2 << false << false << false;
-        QTest::newRow("color restablecido") << Herramienta::color << -1 << true << true << false;
+        QTest::newRow("el elegido es neutro") << Herramienta::luz << 2 << false << false << false << false;
+        QTest::newRow("color restablecido") << Herramienta::color << -1 << true << true << false << false;
+        // A different piece is selected in each of these rows, so a reset that always went to the
+        // same position would fail one of them.
+        QTest::newRow("luz restablecida en un tramo") << Herramienta::luz << 1 << true << true << false << true;
+        QTest::newRow("color restablecido en un tramo") << Herramienta::color << 0 << true << true << false << true;
     }
     void restablecer()
     {
@@ -298,6 +303,7 @@
         QFETCH(bool, habilitado);
         QFETCH(bool, pulsar);
         QFETCH(bool, soloGrano);
+        QFETCH(bool, soloEste);
         EdicionVideo sesion;
         preparar(sesion, QStringLiteral("0-10 20-30 40-50"));
         auto piezas = sesion.piezas();
@@ -323,18 +329,23 @@
         QCOMPARE(panel.restablecer()->isEnabled(), habilitado);
         if (!pulsar)
             return;
+        if (soloEste)
+            emit panel.donde()->tramo()->pulsado();
         emit panel.restablecer()->pulsado();
         QCOMPARE(sesion.nombres(), QStringList{QStringLiteral("Restablecer")});
-        // Both pieces must change, including in the row where piece 1 is selected, since the scope
-        // is still the whole video.
-        for (int i = 0; i < 2; ++i) {
+        // With the whole video as the scope, pieces 0 and 1 must both change, even when piece 1 is
+        // selected. Narrowed to the selected piece, the other one must keep its whole look. Piece
+        // 2 is neutral and stays so in both scopes.
+        for (int i = 0; i < 3; ++i) {
             // The local list still holds the looks from before the reset. Running the same table
             // over that copy gives the full expected grade, not just the fields of the tool.
             ColorTramo esperado = piezas[i].color;
-            restablecerAjustes(esperado, AjusteColor::tablaDe(herramienta));
+            if (!soloEste || i == elegida)
+                restablecerAjustes(esperado, AjusteColor::tablaDe(herramienta));
             QCOMPARE(sesion.piezas()[i].color, esperado);
         }
-        const ColorTramo& c = sesion.piezas()[0].color;
+        // A piece that the reset reached in either scope.
+        const ColorTramo& c = sesion.piezas()[soloEste ? elegida : 0].color;
         // Fixed numbers back up the comparison above, which relies on a helper the panel may
         // share. Light returns contrast to 1 and exposure to 0 but leaves warmth and grain; colour
         // returns saturation to 1 but leaves contrast.
@@ -609,6 +620,9 @@
         // the colour bands are reset.
         piezas[0].color.filtro = ColorTramo::Filtro::retro;
         piezas[0].color.sombras = 0.2;
+        // Piece 1 starts with a change in orange, a band that no row edits, to show whether the
+        // reset reaches that piece.
+        piezas[1].color.hsl[int(ColorHSL::naranja)].luz = 0.4;
         sesion.ponerPiezas(piezas);
         elegirPieza(sesion, 0);
         PanelSelectivo panel(sesion);
@@ -646,6 +660,10 @@
         // Only the bands go back.
         QCOMPARE(sesion.piezas()[0].color.filtro, ColorTramo::Filtro::retro);
         QCOMPARE(sesion.piezas()[0].color.sombras, 0.2);
+        // The reset follows the scope as the slider does: piece 1 loses every band change with the
+        // whole video, and keeps its orange when the reset is limited to piece 0.
+        for (ColorHSL b : todosLosColoresHSL())
+            QCOMPARE(bandaCambiada(sesion.piezas()[1].color, b), soloEste && b == ColorHSL::naranja);
     }
 
     // Saturación of two bands within a moment: two steps.
